The planned hydrogens test says nothing about a hetero atom that QZPlanPolarHydrogens declines: it moves on to the next atom. If the planner wrongly began to decline a lysine or arginine side-chain nitrogen, the hydrogens there would no longer be compared and the loop would not notice. A declined hetero atom with hydrogens to make should fail the test unless its surroundings match one of the reasons that the planner's contract gives for declining. A declined call should also leave no positions behind. Failures should name the atom. The comparison of answered atoms stays as it is.

The loop calls QZPlanPolarHydrogens for each atom of the molecule, and on a false answer it simply continues. The comparison with the hydrogens made on the copy therefore covers only the atoms that the planner chooses to answer. A false answer is a result like any other, with documented conditions, yet the loop accepts it without looking at the atom.

Take a lysine NZ with three implicit hydrogens, bonded only to a saturated carbon. Its contract gives no reason to decline: the centre is neither O nor S, it has a neighbour, and that neighbour is a carbon, which gains no hydrogens when only the polar ones are made. Suppose a mistake in the planner makes it return false here. Under the present lines the loop reaches continue and the atom leaves no trace. Under the new lines count is 3 and MayDecline returns false, so the expectation fails with the atom's index in the trace.

A serine OG with one implicit hydrogen is the opposite case. The planner is documented to decline O and S centres, because their hydrogens turn to acceptors anywhere in the molecule. The present lines skip the atom, and the new lines let it pass too, because MayDecline answers true as soon as it sees an oxygen. The difference between these two atoms is exactly what the test has to learn.

The contract in the planner's header lists the reasons, so I write them as a predicate on the centre: an O or S centre, a neighbour at the centre's own position, a hydrogen neighbour bonded twice, no neighbour at all, and a lone neighbour that gains hydrogens, has an unplaced hydrogen or is a cumulene carbon. I prefer this to a fixed number of planned atoms per protein file. Such numbers would have to come from a run, would shift with any change to the perception of hydrogen counts, and would not say which atom went wrong. I also prefer it to allowing every centre with a single neighbour, which would be shorter but would excuse lysine NZ and the terminal arginine nitrogens, the very side chains that matter here.

The lone neighbour needs the most care. "Gains hydrogens itself" has to be read with the polar-only setting of the copy, so only a hetero neighbour with implicit hydrogens counts. A carbon with implicit hydrogens does not, or lysine NZ would be excused through its CH2 group. For the cumulene carbon I compare GetValence with GetDegree: both include implicit hydrogens, so their difference is the number of extra bond orders. A saturated carbon gives 4 and 4, an amide or guanidinium carbon gives 4 and 3, and a cumulene carbon gives 4 and 2. Requiring a difference of at least 2 picks out the last one.

In two places the predicate is slightly wider than the contract. A triple-bonded carbon also has a difference of 2, and a hydrogen bonded twice is accepted on the lone neighbour as well as on the centre, because one helper, HasUnsettledHydrogen, serves both. The wider reading can only let a refusal through, never raise a false failure. Neither case should be common in protein files, and one of the inputs is named for its hypervalent hydrogens, so I would rather be lenient there than guess how the planner classifies them.

Several of the conditions compare an atom's position with another's. SamePoints already compares coordinates exactly, axis by axis, but only for whole lists. I take the inner comparison out as SamePoint and let SamePoints call it, so both uses share the same exact equality. In the same way PointOf reads an atom's position from its own molecule, and MadeHydrogens uses it too. The neighbours it reads belong to the centre's molecule, so the values it returns do not change.

Refusals of atoms without hydrogens to make need no excuse. For a carbon, or a hetero atom whose implicit count is 0, there is nothing to place, so whether the planner answers with an empty list or declines does not matter to a caller. The count must therefore be known before the call's answer is handled, and it moves up, with its meaning unchanged. The trace with the atom index moves up with it. Today it is set only after an answer, so a failure on a declined atom would not say where it happened.

The contract also says that a refusal leaves the output cleared. The vector is new for each atom, so the check that it is empty does not show that old contents are removed. It does catch a planner that writes some positions and then gives up, which a caller could mistake for an answer. Filling the vector beforehand would test more, but it would also rest on what a successful call does with old contents, which the contract does not spell out.

The checks on answered atoms keep their force: the size must still equal the count, and the positions must still match those made on the copy. What remains to confirm is that the planner holds to its documented reasons on all the protein files. If an atom fails, the index leads straight to it, and then either the planner or its contract needs attention. The opening comment gains a sentence, because the test now covers refusals as well as answers.

@@ -1,6 +1,8 @@
 // Planned polar hydrogens: wherever QZPlanPolarHydrogens answers, its positions are bit for bit
 // those that making the hydrogens on a copy gives, for every hetero atom of the real protein files
 // (secondary-structure perception plans its backbone hydrogens instead of copying the protein).
+// Where it declines a centre with hydrogens to make, the centre's surroundings give one of the
+// reasons its header names, and no positions are left behind.
 #include "chem/perception/qzexplicithydrogens.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +28,61 @@
 using QZChem::QZFloatPoint;
 using QZSystem::QZIterHandle;
 
+// The atom's position in its own molecule.
+QZFloatPoint PointOf(const QZAtomBase& atom) {
+  return QZChem::QZGetFloatPoint(*atom.GetParent(), &atom);
+}
+
 // The copy's hydrogens made for centre: its last count neighbours, which the copy bonded last.
 std::vector<QZFloatPoint> MadeHydrogens(const QZAtomBase& centre, size_t count) {
   std::vector<const QZAtomBase*> nbrs;
   for (QZIterHandle<QZAtomBase> nbr(centre.GetAtoms()); nbr; ++nbr) nbrs.push_back(*nbr);
   std::vector<QZFloatPoint> made;
   for (size_t i = nbrs.size() - count; i < nbrs.size(); ++i) {
-    made.push_back(QZChem::QZGetFloatPoint(*centre.GetParent(), nbrs[i]));
+    made.push_back(PointOf(*nbrs[i]));
   }
   return made;
+}
+
+bool SamePoint(const QZFloatPoint& a, const QZFloatPoint& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.xyz[axis] != b.xyz[axis]) return false;
+  }
+  return true;
 }
 
 bool SamePoints(const std::vector<QZFloatPoint>& a, const std::vector<QZFloatPoint>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (a[i].xyz[axis] != b[i].xyz[axis]) return false;
-    }
+    if (!SamePoint(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Whether a hydrogen neighbour of atom is bonded twice or still sits at atom's own position.
+bool HasUnsettledHydrogen(const QZAtomBase& atom) {
+  for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) {
+    if (!nbr->IsHydrogen()) continue;
+    if (nbr->GetExplicitDegree() > 1 || SamePoint(PointOf(**nbr), PointOf(atom))) return true;
+  }
+  return false;
+}
+
+// Whether centre's surroundings give a reason for which QZPlanPolarHydrogens may decline it.
+bool MayDecline(const QZAtomBase& centre) {
+  if (centre.IsOxygen() || centre.IsSulfur() || HasUnsettledHydrogen(centre)) return true;
+  const QZAtomBase* lone = nullptr;
+  uint32_t nbrCount = 0;
+  for (QZIterHandle<QZAtomBase> nbr(centre.GetAtoms()); nbr; ++nbr) {
+    if (SamePoint(PointOf(**nbr), PointOf(centre))) return true;
+    lone = *nbr;
+    ++nbrCount;
+  }
+  if (nbrCount != 1) return nbrCount == 0;
+  // Only hetero atoms gain hydrogens here; a cumulene carbon has two bond orders to spare.
+  const bool gainsHydrogens = lone->IsHetero() && lone->GetImplicitHCount() != 0;
+  const bool cumulene = lone->IsCarbon() && lone->GetValence() >= lone->GetDegree() + 2;
+  return gainsHydrogens || cumulene || HasUnsettledHydrogen(*lone);
 }
 
 // The X-ray files give no hydrogens, so every backbone N gets its own planned; 1d3z gives all.
@@ -68,9 +106,13 @@
                                                     QZChem::QZAtomCode::N;
     backboneNitrogens += backbone && atom->GetImplicitHCount() != 0;
     std::vector<QZFloatPoint> positions;
-    if (!QZChem::QZPlanPolarHydrogens(**atom, positions)) continue;
     SCOPED_TRACE(atom->GetIdx());
     const size_t count = atom->IsHetero() ? atom->GetImplicitHCount() : 0;
+    if (!QZChem::QZPlanPolarHydrogens(**atom, positions)) {
+      EXPECT_TRUE(positions.empty()) << "declined, but positions were left behind";
+      EXPECT_TRUE(count == 0 || MayDecline(**atom)) << "declined without a documented reason";
+      continue;
+    }
     ASSERT_EQ(count, positions.size());
     if (count == 0) continue;
     ++planned;
